The server log switch benchmark repeats itself. It writes the same "start the clock, send a PING, wait for the PONG, store the difference" sequence twice, prefixes the program name by hand in each failure message, and marks an unanswered PING with -1, which the end of main tests again in several comparisons. This makes it easy to change one copy and miss the other. Please simplify it so that the timing and the failure output are each written once, and a missing answer is explicit rather than a magic number. Printed texts, their order and the exit codes must stay as they are.

The benchmark takes two measurements. The serve function sends a NOTICE that no 8-bit code page can hold, followed by a PING, and later it sends a flood of 20000 NOTICE lines, followed by another PING. Each time it stores how long the PONG takes. Both measurements follow the same steps: read now_seconds into start, call send_text with a payload that ends in a PING line, call read_until for the matching PONG, and subtract start from the current time.

Because those steps are written out twice, the token of each PING appears in two string literals, once in the text sent and once in the text awaited. The variable start is also reused between the two measurements. If someone renames one token and forgets the other literal, the benchmark reports an unanswered PING although the client behaves correctly. Nothing is wrong today, but the duplication is exactly where such a slip would happen.

The second awkward point is the Figures structure. Both members start at -1, and that value means that no PONG came. The end of main then has to know this convention: it compares switch_pong_s with 0 for the first message, flood_pong_s with 0 for the second one, and both again when it computes sound. A reader has to connect the initial value in the structure with four comparisons at the other end of the file.

I replace the two doubles with std::optional<double>. An empty value says directly that no time was measured, and the conditions become plain tests of the members. The headers already include string_view, so the program is built as C++17 at least and std::optional is available; the file only needs the optional header. I prefer this to a named constant for -1, because a constant still lets somebody print or add up the value by accident, while an empty optional has to be checked and dereferenced deliberately.

For the timing I add one function, seconds_to_pong, which takes the peer, the lines to send first, the token and the text seen so far. It builds both the PING and the awaited PONG from the same token, so they cannot drift apart. It returns an empty optional when read_until returns false, and otherwise the elapsed seconds. The two blocks in serve become two assignments, and serve reads as the script of what the server does.

The clock must cover the same work as before. Today the flood is built first, then start is taken, and only then does send_text receive the flood with the PING appended. I keep that order: the loop that fills flood stays in serve, before the call, and the function reads the clock as its first action. Joining the payload and the PING line therefore still falls inside the measured time, as it does now for the flood. For the first measurement the joining of two very short strings is new, but its cost is negligible next to a round trip through a socket.

I keep passing seen by reference instead of giving the function a string of its own. The present code accumulates everything the client sent in one string from the USER line onwards, and read_until probably searches that whole string. Since the tokens "switch" and "flood" differ, an earlier PONG cannot satisfy the later wait. Keeping the shared string leaves this behaviour alone, and changing it would be a separate question.

An unanswered first PING must not stop the run. At present, when read_until fails for "PONG :switch", serve simply leaves the figure at -1 and goes on to the flood. With the new function the figure is empty and the flood is still sent, because serve does not test the result. Suppose the first PONG never comes and the second one does: now the figures are -1 and some positive time, main prints the "PING NOT answered" line and the flood line, and the exit code is 1. Afterwards the first figure is empty, the same two lines appear, and the exit code is again 1.

The failure messages come next. Three places in main write to stderr with the prefix "bench_server_log_switch: " and then return 1. A small function, cannot_run, writes the prefix, the reason and the newline, and returns the exit code, so the first two failures shrink to a return statement. With 500 megabytes, the present format gives "bench_server_log_switch: the 500 MB log could not be made", and the string built with std::to_string gives the same text. I let it take a std::string rather than a variadic format, since only two reasons contain a number and std::to_string is already used in this file.

The failure to connect needs a little more care, because it also has to close the listener and join the server thread. The message is printed before that cleanup today. I therefore call cannot_run first, keep its result in a constant, and return it after server.join. Closing the listener before the join must also stay, since serve begins with a blocking accept and the join would probably wait for it otherwise.

Finally, I move the output of the figures out of main into report_figures, placed directly below Figures. All the code that interprets an empty figure then sits next to the definition that gives it its meaning, and main is left with setting up, running and returning the report's result. The asymmetry between the figures remains: a missing switch time has its own line, while a missing flood time prints nothing and shows only in the exit code. Adding a line for it would change the output, which is not wanted here.

A check of this work should compare the output in four situations: both PINGs answered, only the first, only the second, and neither. A time of 0.25 seconds must still print as 0.250, and only the first situation with no message box asked may return 0. It is also worth forcing a log that cannot be created, to confirm that stderr carries the same text and that the exit code is 1.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -20,9 +21,32 @@
 #include "support/loopback.h"
 
 namespace {
+// Seconds from each PING to its PONG; empty when no PONG came.
 struct Figures {
-    double switch_pong_s = -1, flood_pong_s = -1;
+    std::optional<double> switch_pong_s, flood_pong_s;
 };
+
+// Says why the benchmark cannot run; returns the exit code for main.
+int cannot_run(const std::string& reason) {
+    std::fprintf(stderr, "bench_server_log_switch: %s\n", reason.c_str());
+    return 1;
+}
+
+// Prints the figures; returns the exit code for main: 0 when both PINGs were
+// answered and no message box was asked.
+int report_figures(const Figures& figures, unsigned long long megabytes) {
+    if (figures.switch_pong_s)
+        std::printf("server log: PONG %.3f s after one line the code page cannot hold, with a %llu MB log present\n",
+                    *figures.switch_pong_s, megabytes);
+    else
+        std::printf("server log: PING NOT answered after one line the code page cannot hold (%llu MB log)\n",
+                    megabytes);
+    if (figures.flood_pong_s)
+        std::printf("server log: PONG %.3f s after 20,000 more logged lines\n", *figures.flood_pong_s);
+    std::printf("server log: %d message box(es) asked\n", bench::message_boxes_asked().load());
+    const bool sound = figures.switch_pong_s && figures.flood_pong_s && bench::message_boxes_asked() == 0;
+    return sound ? 0 : 1;
+}
 
 void send_text(SOCKET peer, const std::string& text) {
     send(peer, text.data(), static_cast<int>(text.size()), 0);
@@ -46,21 +70,27 @@
     return true;
 }
 
+// Sends `lines` and a PING with `token` after them; returns the seconds until
+// its PONG, or nothing when read_until gives up on it.
+std::optional<double> seconds_to_pong(SOCKET peer, const std::string& lines, const std::string& token,
+                                      std::string& seen) {
+    const double start = now_seconds();
+    send_text(peer, lines + "PING :" + token + "\r\n");
+    if (!read_until(peer, "PONG :" + token, seen)) return std::nullopt;
+    return now_seconds() - start;
+}
+
 void serve(SOCKET listener, Figures& figures) {
     SOCKET peer = accept(listener, nullptr, nullptr);
     if (peer == INVALID_SOCKET) return;
     std::string seen;
     read_until(peer, "USER ", seen);
     send_text(peer, ":srv 001 Logger :Welcome\r\n");
-    double start = now_seconds();
     // U+0436 and U+1F600: no 8-bit code page holds both.
-    send_text(peer, ":srv NOTICE Logger :\xD0\xB6 \xF0\x9F\x98\x80\r\nPING :switch\r\n");
-    if (read_until(peer, "PONG :switch", seen)) figures.switch_pong_s = now_seconds() - start;
+    figures.switch_pong_s = seconds_to_pong(peer, ":srv NOTICE Logger :\xD0\xB6 \xF0\x9F\x98\x80\r\n", "switch", seen);
     std::string flood;
     for (int i = 0; i < 20000; ++i) flood += ":srv NOTICE Logger :line " + std::to_string(i) + " \xD0\xB6\r\n";
-    start = now_seconds();
-    send_text(peer, flood + "PING :flood\r\n");
-    if (read_until(peer, "PONG :flood", seen)) figures.flood_pong_s = now_seconds() - start;
+    figures.flood_pong_s = seconds_to_pong(peer, flood, "flood", seen);
     closesocket(peer);
 }
 
@@ -81,40 +111,25 @@
 int main(int argc, char** argv) {
     const unsigned long long megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 500;
     std::unique_ptr<ChatClient> headless = bench::start_headless_client(L"logswitch");
-    if (!headless) {
-        std::fprintf(stderr, "bench_server_log_switch: the main window could not be created\n");
-        return 1;
-    }
+    if (!headless) return cannot_run("the main window could not be created");
     ChatClient& client = *headless;
     client.save_log_file = true;
-    if (!make_large_log(server_log_path(client), megabytes * 1024 * 1024)) {
-        std::fprintf(stderr, "bench_server_log_switch: the %llu MB log could not be made\n", megabytes);
-        return 1;
-    }
+    if (!make_large_log(server_log_path(client), megabytes * 1024 * 1024))
+        return cannot_run("the " + std::to_string(megabytes) + " MB log could not be made");
     unsigned short port = 0;
     SOCKET listener = listen_on_loopback(1, port);
     Figures figures;
     std::thread server(serve, listener, std::ref(figures));
     if (!connect_and_start(client, {L"127.0.0.1", std::to_wstring(port), L"Logger", L"logger"})) {
-        std::fprintf(stderr, "bench_server_log_switch: cannot connect to 127.0.0.1:%u\n", port);
+        const int exit_code = cannot_run("cannot connect to 127.0.0.1:" + std::to_string(port));
         closesocket(listener);
         server.join();
-        return 1;
+        return exit_code;
     }
     bench::run_messages_until_disconnected(client, 180);
     server.join();
     closesocket(listener);
     stop_receive_thread(client);
 
-    if (figures.switch_pong_s >= 0)
-        std::printf("server log: PONG %.3f s after one line the code page cannot hold, with a %llu MB log present\n",
-                    figures.switch_pong_s, megabytes);
-    else
-        std::printf("server log: PING NOT answered after one line the code page cannot hold (%llu MB log)\n",
-                    megabytes);
-    if (figures.flood_pong_s >= 0)
-        std::printf("server log: PONG %.3f s after 20,000 more logged lines\n", figures.flood_pong_s);
-    std::printf("server log: %d message box(es) asked\n", bench::message_boxes_asked().load());
-    const bool sound = figures.switch_pong_s >= 0 && figures.flood_pong_s >= 0 && bench::message_boxes_asked() == 0;
-    return sound ? 0 : 1;
+    return report_figures(figures, megabytes);
 }
